A script can start a group of moving pieces, its slider or the player push on map 0x25F, but no command can stop one again. Let the same commands, given -1 as their second value, stop what they start, silently and in place, so that a scene can pause one part and resume it later.

wstag680_pieces_command ignores its second value, so each command it knows can only start something. Both start_group and start_slider write 1 to active, and WSTAG680_PUSH writes 1 to push_active. A scene that wants one group to wait while another moves has no command for that. The hold word of task_object is no substitute, because it acts on the whole task and would stop every piece, slider and the push together.

The unused second value is the natural place for the option. A new command number would need its own mapping from groups to sliders, and numbers outside the known ones are expected to do nothing. I choose -1, named HOLD, and every other value still means start. The tests pass 0, so they get what they get today. Whether a script of this map already passes -1 still has to be checked. A separate stop function would repeat the switch that pairs commands with sliders, so I prefer to pass the wanted state to the two helpers and rename them set_group and set_slider, since they no longer only start things.

Today, command 831 with -1 sets active to 1 on the pieces of group 3 and on slider 0, then plays WSTAG680_GROUP_SOUND. With the option, it sets those same fields to 0 and plays nothing. Command 891 with -1 sets push_active to 1 today, and to 0 afterwards.

A hold changes only the active fields, so the position, the slider's speed and the push's count and speed are left as they are, and the plain command continues from them. Resuming a group plays the sound again, because it is an ordinary start. Holding 835 must not clear the player's shadow, so that step depends on the start case too. A hold on something that is not moving writes 0 over 0. Tests should pin that a hold affects only its own group and slider, that no sound is played, that the shadow survives a held 835, and that a push held midway resumes with its count and speed.

@@ -18,6 +18,7 @@
     RUNNING = 1,
     SLIDER_TYPE_FIRST = 8, // types 8 to 10
     SLIDER_TYPE_LAST = 10,
+    HOLD = -1, // a command's second value: stop what the command starts
 };
 
 const wstag680_walk_step walk_5_to_8[] = {{5, 6, 0}, {6, 6, 0}, {7, 6, 0}, {8, 6, 0}, {FRAME_LIST_END, 0, 80}};
@@ -91,14 +92,14 @@
     if (count >= WSTAG680_PUSH_FRAMES - 1) a->push_active = 0;
 }
 
-void start_group(wstag680_actor* a, int32_t group) {
+void set_group(wstag680_actor* a, int32_t group, bool on) {
     for (wstag680_piece& s : a->pieces)
-        if (s.group == group) s.active = 1;
-    sound_module.sound_play(WSTAG680_GROUP_SOUND);
+        if (s.group == group) s.active = on;
+    if (on) sound_module.sound_play(WSTAG680_GROUP_SOUND);
 }
 
-void start_slider(wstag680_actor* a, int32_t n) {
-    if (a->sliders[n].piece) a->sliders[n].active = 1;
+void set_slider(wstag680_actor* a, int32_t n, bool on) {
+    if (a->sliders[n].piece) a->sliders[n].active = on;
 }
 
 } // namespace
@@ -130,19 +131,21 @@
     return task_create_registered(wstag680_pieces_actor, WSTAG680_ACTOR_BYTES, 0, id);
 }
 
-void wstag680_pieces_command(task_object* task, int32_t a, int32_t) {
+void wstag680_pieces_command(task_object* task, int32_t a, int32_t b) {
     if (!task) return;
     auto* actor = (wstag680_actor*)task;
     field_actor* p = player();
+    // A hold keeps places and speeds: the same command without it goes on from there.
+    const bool on = b != HOLD;
     switch (a) {
-    case WSTAG680_GROUP_FIRST + 2: start_slider(actor, 0); break;
-    case WSTAG680_GROUP_FIRST + 4: start_slider(actor, 2); break;
+    case WSTAG680_GROUP_FIRST + 2: set_slider(actor, 0, on); break;
+    case WSTAG680_GROUP_FIRST + 4: set_slider(actor, 2, on); break;
     case WSTAG680_GROUP_LAST:
-        start_slider(actor, 1);
-        if (p) p->shadow = 0;
+        set_slider(actor, 1, on);
+        if (p && on) p->shadow = 0;
         break;
-    case WSTAG680_PUSH: actor->push_active = 1; return;
+    case WSTAG680_PUSH: actor->push_active = on; return;
     default: break;
     }
-    if (a >= WSTAG680_GROUP_FIRST && a <= WSTAG680_GROUP_LAST) start_group(actor, a - WSTAG680_GROUP_FIRST + 1);
+    if (a >= WSTAG680_GROUP_FIRST && a <= WSTAG680_GROUP_LAST) set_group(actor, a - WSTAG680_GROUP_FIRST + 1, on);
 }
